TerminatorLat gives wrong latitudes in two situations. On the meridian directly opposite the Sun it can return about 90 degrees, or the correct latitude with the wrong sign. When the Sun's vector lies exactly on the equator, night-side meridians get a value decided by rounding, or -90 where a Sun just north of the equator gives nearly 90. The night shading is drawn from this latitude, so a bad value can spoil it. The terminator latitude should be right on the meridians opposite the Sun and continuous as the Sun reaches the equator from the north. Ordinary meridians should keep their present latitudes, apart from rounding.

TerminatorLat solves a spherical triangle with a half-angle formula. It takes a as the angle between the meridian and the Sun's equatorial direction, c as the Sun's distance from the nearer pole, and e from sin(c) times sin(a). It then forms cos((a + e) / 2) times tan((c + kPi / 2) / 2), divided by f = cos((a - e) / 2). On an ordinary meridian this is correct. The trouble is that the quotient has points where numerator and denominator vanish together, or where a zero meets an infinite tangent, although the latitude itself is well defined there.

The first such point is the meridian opposite the Sun. There d is -1, so a is pi, e is practically 0, and both cosines vanish. The code replaces f by kTinyF, which is 1.74533e-7, but leaves the numerator at rounding level. The quotient then comes out near 0 and the latitude near 90, whatever the Sun's declination is. The true limit of the quotient depends on c, so no fixed replacement for f can be right.

A second fault sits on the same meridian. If rounding makes d slightly less than -1, the test std::fabs(d) <= 1 fails and a becomes 0. That is the value for the meridian facing the Sun, so the result has the correct size but the wrong sign. For d slightly above 1 the same fallback is harmless, because 0 is the right angle there.

The third case is a Sun with s[2] equal to 0. Then c is pi / 2, and the tangent is taken at pi / 2, where it is around 1.6e16 in double precision. On a night-side meridian e is pi minus a, so cos((a + e) / 2) is only rounding noise. Their product is of the order of one and has no geometric meaning. Directly opposite the Sun, the division by kTinyF makes it large again and the latitude comes out at about -90.

A worked example shows the first fault. With s = (0.6, 0, 0.8) and g = (-1, 0, 0), the present lines give about 90. The new lines compute atan2(0.6, 0.8), which is about 36.87 degrees. That is right, because the point at this latitude has the vector (-0.8, 0, 0.6), and its scalar product with s is zero. With g = (1, 0, 0) both versions give about -36.87. For s = (1, 0, 0) and g = (-1, 0, 0), the result changes from about -90 to 90.

I considered clamping d to the range -1 to 1 and keeping the formula. That cures the wrong sign, but it sends those inputs into the kTinyF branch, which returns about 90. I would then need a separate limit for the opposite meridian and another for the Sun on the equator. The direct condition is simpler: at latitude phi the sine of the Sun's altitude is cos(phi) times its value at the equator point plus sin(phi) times its value at the pole. Setting this to zero gives phi from a single atan2, with no inverse cosine and no division. So kTinyF is no longer needed, and of the angle constants only kRadToDeg is.

I keep the mirroring for a southern Sun. Passing the absolute value of s[2] as the second argument of atan2 keeps the angle within -90 to 90, and the final return negates it when s[2] is below 0. A Sun exactly on the equator counts as northern, as it does today, so day meridians get -90 and night meridians get 90. If both arguments are zero, the meridian itself lies along the terminator and the result is zero, which is as good as any other latitude. I also still drop the z component of s before taking the product with g.

The map renderer doubles this latitude and truncates it to an int. For the example above its value therefore changes from about 180 to 73. The two methods round differently in the last digits, so a product that lies almost exactly on an integer could move by one. These exceptional alignments are rare in practice, but the function is a shared helper and should not depend on avoiding them.

A test should pin down the opposite meridian for a northern and a southern Sun, expecting about 36.87 and -36.87 for s[2] = 0.8 and -0.8. It should also cover a g whose product with the Sun's direction slightly exceeds 1 in size, and the Sun on the equator with day-side and night-side meridians. For ordinary meridians, checking with a small tolerance that the returned point is perpendicular to s tests the geometry without repeating the formula.

@@ -9,14 +9,19 @@
 
 namespace {
 
-using angle_units::kPi;
-using angle_units::kDegToRad;
+using angle_units::kRadToDeg;
 // Characters of a satellite name shown on the map and the picture.
 constexpr int kNameChars = 15;
-// Replacement of a vanishing denominator in the terminator formula.
-constexpr double kTinyF = 1.74533e-7;
 
 int scheme(int mapbg) { return mapbg < 0 || mapbg > 2 ? 0 : mapbg; }
+
+// Latitude (degrees, -90 to 90) at which the Sun stands on the horizon of a meridian. The sine of
+// the Sun's altitude at latitude phi is cos(phi) * equator + sin(phi) * pole, where equator is its
+// value at the meridian's equator point and pole (not negative) its value at the north pole.
+double HorizonLat(double equator, double pole)
+{
+    return std::atan2(-equator, pole) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -60,17 +65,12 @@
 
 double TerminatorLat(const Vec3& s, const Vec3& g)
 {
-    const Vec3 h = vnorm(Vec3(s[0], s[1], 0));
-    const double d = dot(h, g);
-    const double a = std::fabs(d) <= 1 ? std::acos(d) : 0;
-    const double b = std::fabs(d) <= 1 ? std::sin(a) : 0;
-    const double c = std::fabs(s[2]) <= 1 ? std::acos(std::fabs(s[2])) : 0;
-    const double e = std::asin(std::sin(c) * b);
-    double f = std::cos((a - e) / 2);
-    if (std::fabs(f) < 1e-10)
-        f = kTinyF;
-    const double hh = std::cos((a + e) / 2) * std::tan((c + kPi / 2) / 2) / f;
+    // Sines of the Sun's altitude at the meridian's equator point and at the pole nearer to the Sun.
+    const double equator = dot(Vec3(s[0], s[1], 0), g);
+    const double pole = std::fabs(s[2]);
+    // With the Sun on the equator both poles lie on the terminator. It then counts as north of the
+    // equator: meridians on the day side get -90, those on the night side 90.
     // The formula gives the terminator for a Sun north of the equator; mirror it otherwise.
-    const double phi = 90 - 2 * std::atan(hh) / kDegToRad;
+    const double phi = HorizonLat(equator, pole);
     return s[2] < 0 ? -phi : phi;
 }
